The pad release tests leave some edge cases unpinned. Nothing checks that a plain click on the maker pad really clears an existing selection, or that a right drag still selects under the band when notes are already selected, with or without shift. On the range side, a triplet drag on a library pad, shift held without a triplet drag, and popup clicks and right drags on the maker pad are unchecked. Please cover these cases, so that a change to the release rules cannot break them unnoticed. Existing checks and the rules themselves stay as they are.

decideRelease answers with several independent parts: an action, a range, and the flags hideBand and clearSelection. The tests compare those parts one at a time, so a release can be right in the part that is compared and wrong in another part that nobody looks at. The gaps that matter most are releases that meet state from before, namely notes that are already selected, and releases that resemble a drawing drag without being one.

The clearest gap is the plain click with a selection. The clickWithSelection helper feeds the table, and the table compares only the action, which is Action::none for that release. In the bookkeeping test, the nearby shiftClick has shift and hasSelection set and expects clearSelection to be false. Suppose decideRelease returned clearSelection as false for every left click. The shiftClick check would still pass, and so would the table row, although the selection would never be emptied. Copying shiftClick and turning shift off gives a release with hasSelection true and shift false, for which I expect clearSelection to be true. That faulty version would then fail, and because only shift differs between the two releases, the failure would point at the rule for that key.

The second gap is the right drag over an existing selection. The present row uses rightDrag (true), which leaves hasSelection false, and expects Action::bandSelect. A left click that clears a selection takes no further action, so a later simplification could easily apply the same early exit to every release that clears. A band drag must not stop there, because the new band replaces the old selection, and clearSelection is documented as emptying the selection before the action. With hasSelection true and shift false, the table has no row today; the new row expects Action::bandSelect.

I want the shift variant beside it. Shift decides whether the old notes are kept, but it should not decide whether the band selects anything. One helper that takes shift as its parameter builds both releases, so the two rows differ in exactly that field. These belong in the table rather than in a separate test, because the table is where a release is matched with its single action, and SCOPED_TRACE already names the failing row.

The ranges have a similar imbalance. The check on library pins a slur drag on a pad that is not editable, and left (true) pins a click without any drag. The triplet has no library counterpart. If the isEditable condition guarded only the slur, a release with shift and isTripletDragging true but isEditable false could answer Range::triplet, and no current check would object. The new check expects Range::none for it. This agrees with the documentation of Range, which describes it as what a release draws on the maker's pad.

Shift without a drag is the other side of the same rule. I take the triplet release, switch isTripletDragging off and leave shift on, so the expected range becomes Range::none. The popup click and the right drag on the maker pad complete the set, and for the right drag I check both shift states. None of these releases carries isLegatoDragging or isTripletDragging, so there is no slur or triplet to draw.

I considered adding a range column to the table instead. It would touch every row and mix two questions in one place, while the range test already exists for this. I also leave some combinations alone, such as a slur drag with notes selected or a triplet drag without shift. Neither the header nor the existing checks say what those should give, and a test that guesses would turn an accident into a rule.

The expectations rest on the documented outcome and on the wording of the existing checks, so they should hold for decideRelease as it stands, but the suite still has to be run to confirm that. No production code needs to change. No existing expectation is altered either, since the new releases are either fresh values or copies, and modifying a copy leaves shiftClick and triplet untouched.

@@ -43,6 +43,16 @@
     auto clickWithSelection = [] { auto r = left (true); r.hasSelection = true; return r; };
     auto altClick = [] { auto r = left (false); r.alt = true; return r; };
 
+    // A band drag made while notes are already selected. Shift decides whether those notes are kept,
+    // which the bookkeeping test covers; the action must be the same either way.
+    auto bandOverSelection = [] (bool shift)
+    {
+        auto r = popup (true);
+        r.isRightDragging = r.hasSelection = true;
+        r.shift = shift;
+        return r;
+    };
+
     // The editable pad is the maker pad. Several rows form pairs that differ only in isEditable: a
     // command click gives insert on a library pad but none on the maker pad.
     const Case cases[] {
@@ -57,6 +67,9 @@
         { "popup click opens the pad menu", popup (false), Action::showMenu },
         { "popup click on the maker pad goes to the maker", popup (true), Action::passToParent },
         { "right drag on the maker pad selects under the band", rightDrag (true), Action::bandSelect },
+        // Unlike a left click, a band drag that clears a selection goes on to act.
+        { "right drag over a selection still selects under the band", bandOverSelection (false), Action::bandSelect },
+        { "shift right drag over a selection selects under the band too", bandOverSelection (true), Action::bandSelect },
         { "right drag on a library pad does nothing", rightDrag (false), Action::none },
         { "a drawn slur does not preview", legatoDrag(), Action::none },
     };
@@ -82,6 +95,12 @@
     shiftClick.shift = true;
     shiftClick.hasSelection = true;
     EXPECT_FALSE (decideRelease (shiftClick).clearSelection);
+
+    // The same click without shift empties the selection. The table test only sees that such a click
+    // takes no action, which would also hold if the selection were left alone.
+    auto plainClick = shiftClick;
+    plainClick.shift = false;
+    EXPECT_TRUE (decideRelease (plainClick).clearSelection);
 
     auto rightDragKeepsWithShift = popup (true);
     rightDragKeepsWithShift.isRightDragging = rightDragKeepsWithShift.shift = rightDragKeepsWithShift.hasSelection = true;
@@ -112,4 +131,25 @@
     library.isEditable = false;
     EXPECT_EQ (decideRelease (library).range, Range::none);
     EXPECT_EQ (decideRelease (left (true)).range, Range::none);
+
+    // The triplet drag obeys the same rule: only isEditable changes, and the range drops to none.
+    auto libraryTriplet = triplet;
+    libraryTriplet.isEditable = false;
+    EXPECT_EQ (decideRelease (libraryTriplet).range, Range::none);
+
+    // Shift is held during a triplet drag, but shift without the drag draws nothing.
+    auto shiftOnly = triplet;
+    shiftOnly.isTripletDragging = false;
+    EXPECT_EQ (decideRelease (shiftOnly).range, Range::none);
+
+    // The right button opens a menu or pulls up a band. Neither is a slur or a triplet, so no range
+    // is drawn, and holding shift during the band drag does not change that.
+    EXPECT_EQ (decideRelease (popup (true)).range, Range::none);
+
+    auto bandDrag = popup (true);
+    bandDrag.isRightDragging = true;
+    EXPECT_EQ (decideRelease (bandDrag).range, Range::none);
+
+    bandDrag.shift = true;
+    EXPECT_EQ (decideRelease (bandDrag).range, Range::none);
 }
